The settings record spells out its nine keys once when it writes the file and again when it reads it. The limits of a setting are also repeated by hand in the log text for a refused value, apart from the check itself. A changed limit or a new key therefore has to be made in several places, and a miss leaves the log stating a wrong range or a key that is saved but not read. Give each key's name, range and log wording one home that saving and loading share. File text, accepted values and log lines must stay exactly as they are.

ToJson assigns nine members by hand, from Piece to winRow, and FromJson calls Take nine times for the same names in the same order. Nothing ties the two lists together. If someone adds a key to ToJson and forgets FromJson, the value is saved but not restored, and neither the compiler nor the log says so. A misspelt key on one side has the same effect, because Take returns quietly when the key is missing.

The limits have a similar problem. Each call to Take passes a validator and, beside it, a literal that describes the same limits in words. IsValidBoardSide compares against BOARD_SIZE_MIN and BOARD_SIZE_MAX, while the text for boardHeight and boardWidth says "3 to 15" in plain characters. If BOARD_SIZE_MAX became 20, a width of 25 would still be refused as "not a board side (3 to 15)", which would then be a false statement to whoever reads the log.

AITime and Rules show a third variant of the same thing. They have no named validator, so their limits sit in lambdas inside the calls, with the words beside them again. The limits of nine keys are therefore spread over the validators, two lambdas and nine messages, and a reader has to combine these to learn what the file may hold.

I want one table with a row per key, in file order. A row needs the key, the noun the log uses, the range, and a way to read and write the matching member of the record. ToJson and FromJson then each become a loop over that table. A key that is in the table is both written and read, and a key that is not in it is neither.

The members have different enum types, so a plain array cannot hold pointers to them directly. FieldOf takes the pointer to member as a template argument and yields two ordinary function pointers: get returns the number through App::ToInt, and set casts the checked number back to the member's own type. That keeps Field a single type, lets the table be constexpr, and means Take no longer has to be a template.

For the limits I use a small Range with low and high, both included. Holds does the comparison that Between does today, and Text produces the words from the same two numbers. The existing messages say "1 or 2" for Opponent and Timer but "1 to 3" for Piece, so Text writes "or" when high is exactly one above low and "to" otherwise. With that rule the current wording comes out unchanged for all eight keys that have a range.

Time is the exception. Its valid numbers are a list with gaps rather than a range, and its message, "not a length any clock has", quotes no limits. I give its row no range, and Holds then asks IsValidTime, which keeps its list. Turning every range into a list just to make Time look like the others would make the table longer and the messages harder to derive, so an optional range is the smaller cost.

The public validators have to stay, because the match record and the statistics call them to check boards, win lengths and clocks. They keep their names and signatures and ask the same named ranges that the table uses: PIECES, OPPONENTS, TIMERS, BOARD_SIDES and WIN_ROWS. A limit changed there reaches those callers, the loader and the log text together. The comment about boards the search refuses moves to BOARD_SIDES, where the limits now stand.

A smaller alternative would be shared constants for the key names, with the two lists left as they are. That prevents a misspelling, but it does not catch a key missing from one side, and it leaves the hand-written ranges in the messages. Letting the JSON library map the struct by macro would probably drop the per-key refusal and its log line, which are the point of Take, so that is no option either.

Order matters in both directions. The saved text uses OrderedJson, so its keys appear in the order they are assigned, and the header fixes that order as part of the format. The rows follow the present assignments exactly, so the text of a record does not change. The refusals are logged in the order of the Take calls, which is the same order, so a file with several bad values gives its lines in the same sequence.

As an example, take a record whose boardWidth is 7 and the text {"boardWidth":99}. Today WholeNumber yields 99, IsValidBoardSide says no, and the log line reads "boardWidth" is 99, not a board side (3 to 15); it stays 7. With the table, BOARD_SIDES.Holds(99) is false, Refusal joins "not a board side" with the text of 3 and 15, and get supplies the 7, so the line is the same character for character.

Two more inputs cover the other branches. With {"Timer":3} and a Timer of 1, both versions say "not a kind of clock (1 or 2)" and leave 1 in place, which exercises the "or" wording. With {"Piece":9.7}, WholeNumber gives nothing, so the reason is "not a whole number of 32 bits" in both. Take has to test for the missing number before it asks the row, and the condition n && field.Holds(*n) does so.

The pieces fit together without touching the header. IsValidTime is declared there, so Field can call it ahead of its definition. The get and set functions need std::remove_reference_t, because the type of record.*MEMBER is a reference, and that brings in type_traits. I also include string directly, since Range and Field now build strings themselves. The table holds only constants and function pointers, so it needs no initialisation at run time.

A test should pin the exact text of a default record, since that fixes both the key names and their order. It should then feed one value just outside the limits for each key and compare the whole log line, including the "or" of Opponent and Timer and the rangeless wording of Time. A round trip with every field set to something other than its default would show that no two rows point at the same member, because a row with the wrong pointer is a mistake the table still allows.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "model/match_settings.h"
 #include "platform/json.h"
@@ -14,6 +16,64 @@
 namespace {
 
 using Settings = MatchSetupSettings;
+using Record = MatchSetupSerialize;
+
+// The whole numbers from `low` to `high`, both included.
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+  // As the log shows it: "1 or 2" for two neighbours, otherwise "1 to 3".
+  std::string Text() const {
+    return std::to_string(low) + (high - low == 1 ? " or " : " to ") + std::to_string(high);
+  }
+};
+
+constexpr Range PIECES{1, 3};
+constexpr Range OPPONENTS{1, 2};
+constexpr Range TIMERS{1, 2};
+constexpr Range LEVELS{0, 10};
+constexpr Range RULES{0, 2};
+// The file may hold no board the search refuses.
+constexpr Range BOARD_SIDES{App::Defines::BOARD_SIZE_MIN, App::Defines::BOARD_SIZE_MAX};
+constexpr Range WIN_ROWS{3, 7};
+
+// One key of the file: its name, the values it may hold and the record's member behind it.
+struct Field {
+  const char* key;
+  const char* what;            // what a valid value is, as the log names it
+  std::optional<Range> range;  // none for Time, whose lengths are a list (IsValidTime)
+  int32_t (*get)(const Record&);
+  void (*set)(Record&, int64_t);
+
+  bool Holds(int64_t value) const { return range ? range->Holds(value) : IsValidTime(value); }
+  // Why a whole number it does not hold is refused.
+  std::string Refusal() const {
+    return std::string("not ") + what + (range ? " (" + range->Text() + ")" : "");
+  }
+};
+
+template <auto MEMBER>
+constexpr Field FieldOf(const char* key, const char* what, std::optional<Range> range) {
+  return {key, what, range, [](const Record& record) { return App::ToInt(record.*MEMBER); },
+          [](Record& record, int64_t value) {
+            using E = std::remove_reference_t<decltype(record.*MEMBER)>;
+            record.*MEMBER = static_cast<E>(value);
+          }};
+}
+
+// The nine keys in the order the file keeps them; writing and reading both walk this table.
+constexpr std::array<Field, 9> FIELDS{
+    FieldOf<&Record::Piece>("Piece", "a piece", PIECES),
+    FieldOf<&Record::Opponent>("Opponent", "an opponent", OPPONENTS),
+    FieldOf<&Record::Timer>("Timer", "a kind of clock", TIMERS),
+    FieldOf<&Record::Time>("Time", "a length any clock has", std::nullopt),
+    FieldOf<&Record::AITime>("AITime", "a level", LEVELS),
+    FieldOf<&Record::Rules>("Rules", "a rule", RULES),
+    FieldOf<&Record::boardHeight>("boardHeight", "a board side", BOARD_SIDES),
+    FieldOf<&Record::boardWidth>("boardWidth", "a board side", BOARD_SIDES),
+    FieldOf<&Record::winRow>("winRow", "a win length", WIN_ROWS)};
 
 // The whole number a member holds, if it is one that fits 32 bits. The JSON library would
 // narrow 9.7 to 9 and 4294967297 to 1 if asked, so the type and the range are checked first.
@@ -39,45 +99,38 @@
   return text;
 }
 
-// Takes the member `key` into `field` when it holds a value the setting has; a value refused is
-// logged in one line (key, value, why) and leaves the field as it was.
-template <class E>
-void Take(const platform::Json& object, const char* key, bool (*valid)(int64_t), const char* values,
-          E& field) {
-  const auto found = object.find(key);
+// Takes the member `field.key` into `record` when it holds a value the setting has; a value
+// refused is logged in one line (key, value, why) and leaves the record as it was.
+void Take(const platform::Json& object, const Field& field, Record& record) {
+  const auto found = object.find(field.key);
   if (found == object.end()) return;
   const std::optional<int64_t> n = WholeNumber(*found);
-  const char* why = !n ? "not a whole number of 32 bits" : !valid(*n) ? values : nullptr;
-  if (!why) {
-    field = static_cast<E>(*n);
+  if (n && field.Holds(*n)) {
+    field.set(record, *n);
     return;
   }
-  platform::LogWarning(std::string(App::Defines::MATCH_SETTINGS_PATH) + ": \"" + key + "\" is " +
-                       Shown(*found) + ", " + why + "; it stays " +
-                       std::to_string(App::ToInt(field)) + ".");
-}
-
-bool Between(int64_t value, int64_t low, int64_t high) {
-  return value >= low && value <= high;
+  const std::string why = n ? field.Refusal() : "not a whole number of 32 bits";
+  platform::LogWarning(std::string(App::Defines::MATCH_SETTINGS_PATH) + ": \"" + field.key +
+                       "\" is " + Shown(*found) + ", " + why + "; it stays " +
+                       std::to_string(field.get(record)) + ".");
 }
 
 }  // namespace
 
 bool IsValidPiece(int64_t value) {
-  return Between(value, 1, 3);
+  return PIECES.Holds(value);
 }
 bool IsValidOpponent(int64_t value) {
-  return Between(value, 1, 2);
+  return OPPONENTS.Holds(value);
 }
 bool IsValidTimer(int64_t value) {
-  return Between(value, 1, 2);
+  return TIMERS.Holds(value);
 }
 bool IsValidBoardSide(int64_t value) {
-  // The file may hold no board the search refuses.
-  return Between(value, App::Defines::BOARD_SIZE_MIN, App::Defines::BOARD_SIZE_MAX);
+  return BOARD_SIDES.Holds(value);
 }
 bool IsValidWinRow(int64_t value) {
-  return Between(value, 3, 7);
+  return WIN_ROWS.Holds(value);
 }
 
 bool IsValidTime(int64_t value) {
@@ -115,15 +168,7 @@
 
 std::string MatchSetupSerialize::ToJson() const {
   platform::OrderedJson json;
-  json["Piece"] = App::ToInt(Piece);
-  json["Opponent"] = App::ToInt(Opponent);
-  json["Timer"] = App::ToInt(Timer);
-  json["Time"] = App::ToInt(Time);
-  json["AITime"] = App::ToInt(AITime);
-  json["Rules"] = App::ToInt(Rules);
-  json["boardHeight"] = App::ToInt(boardHeight);
-  json["boardWidth"] = App::ToInt(boardWidth);
-  json["winRow"] = App::ToInt(winRow);
+  for (const Field& field : FIELDS) json[field.key] = field.get(*this);
   return json.dump();
 }
 
@@ -133,18 +178,7 @@
     if (why) *why = json.is_discarded() ? "it is not valid JSON" : "it is JSON, but not an object";
     return false;
   }
-  Take(json, "Piece", IsValidPiece, "not a piece (1 to 3)", Piece);
-  Take(json, "Opponent", IsValidOpponent, "not an opponent (1 or 2)", Opponent);
-  Take(json, "Timer", IsValidTimer, "not a kind of clock (1 or 2)", Timer);
-  Take(json, "Time", IsValidTime, "not a length any clock has", Time);
-  Take(
-      json, "AITime", +[](int64_t n) { return Between(n, 0, 10); }, "not a level (0 to 10)",
-      AITime);
-  Take(
-      json, "Rules", +[](int64_t n) { return Between(n, 0, 2); }, "not a rule (0 to 2)", Rules);
-  Take(json, "boardHeight", IsValidBoardSide, "not a board side (3 to 15)", boardHeight);
-  Take(json, "boardWidth", IsValidBoardSide, "not a board side (3 to 15)", boardWidth);
-  Take(json, "winRow", IsValidWinRow, "not a win length (3 to 7)", winRow);
+  for (const Field& field : FIELDS) Take(json, field, *this);
   return true;
 }
 
